The twStaticut state round-trip tests save just one group of settings, in which Type and Edge both hold index 1. A state that mixed those two up would still pass, and the other list entries never go through a saved state. Please cover each entry of Type, Order and Edge in both the CLAP and the VST3 round trip, with Type and Edge told apart. Also show that the saved settings really change the sound compared with an untouched instance, and check that a fresh VST3 instance starts with its three lists at their first entry.

Both round-trip tests draw on one array, `saved`, which types "1" for Type, "2" for Order, "1" for Edge and "1234.5" for Cutoff. The CLAP test then expects 1.0, 2.0 and 1.0 from `paramValue` and the text "1234.5 Hz" for Cutoff. The VST3 test expects "HP", "24dB", "Sharp" and "1234.5". These checks are sound, but they look at a single point in the range of possible states.

The weakness is in the values chosen. Type and Edge are both two-entry lists and both hold index 1. Suppose a state writes the parameters in one order and reads them in another, so that Type and Edge trade places. The loaded instance then holds 1 for Type and 1 for Edge, exactly as the test expects, and it also sounds the same. Such a mistake is plausible here, because the ids in the `Id` enum and the order of the array already differ: Edge has id 3 but comes before Cutoff, which has id 2.

The second gap is coverage of the entries. Index 0 of Type, indices 0 and 1 of Order and index 0 of Edge are never saved. Order at index 1 matters most, because it is the one entry in the middle of a list. In VST3 it sits at normalized 0.5, so it is the entry where a conversion between index and normalized value can go wrong without the ends of the range showing it.

Three rows of settings are enough to close both gaps. The first keeps today's values. The second is LP, 12dB, Sharp at 100 Hz, and the third is HP, 6dB, Soft at 5000 Hz. Together they take each entry of the three lists through a state, and in the second and third rows Type and Edge hold different indices. I could run all twelve list combinations instead, but that would start many more plug-in instances without telling apart any further pair of parameters.

With the second row, the swap described above becomes visible. The saved instance has Type 0 and Edge 1, so a swapped load gives Type 1 and Edge 0. The CLAP check then compares 1 with 0 for Type and fails, and the VST3 check reads "HP" where it expects "LP". With the present array, the same swap gives 1 and 1 and passes in both tests.

I want each row to state its input and its expected result once, for both standards. A `Settings` row therefore holds the typed texts and a `ValueText` for each parameter, which carries the CLAP value and the bare text. The alternative is to keep a separate expected table in each test, as the VST3 test does now. With three rows that would mean six tables that have to be kept in step by hand.

The two standards show the same value differently. A VST3 text has neither the unit nor a trailing space, while a CLAP text is followed by a space and the unit, which is empty for a list. A small helper, `clapText`, makes the CLAP form from the bare text, so "LP" becomes "LP " and "100.0" becomes "100.0 Hz". This also sharpens the CLAP test, which today reads back a text after loading for Cutoff alone and checks the lists by number.

The number checks for the lists must stay exact, so their tolerance is 0.0. Cutoff is different, because its CLAP value is a base-2 logarithm, probably stored as a float. For 1234.5 Hz it is about 10.27, where neighbouring floats are roughly one millionth apart. A tolerance of 1e-5 therefore leaves room for rounding and still amounts to less than 0.01 Hz at that frequency. The one-decimal text check stays beside it, so the raw value is an additional check and not a replacement.

I choose 100 and 5000 Hz for the new rows because both lie well inside the range. At 5000 Hz, a rounding error of one float step in the logarithm moves the frequency by only a few thousandths of a hertz, so the text still reads "5000.0". Typing the very bottom of the range, 20 Hz, would bring in the question of how the parser treats a value that rounds to just below the minimum. That is a separate matter from saving and loading.

`expectStateRoundTrip` also compares the sound of the saved and the loaded instance on `ramps()`. That comparison would pass without proving anything if the settings had no effect on this signal. I therefore measure an untouched instance once per test and require each row to sound different from it. `soundOf` follows the steps of the shared check: type the values, run a short silent block so that they are taken, restart, and then run the signal. The ramp repeats every 37 frames, which is about 1297 Hz at the player's default rate of 48 kHz. A low-pass at 100 Hz or a high-pass at 5000 Hz should therefore change it far beyond rounding.

The defaults need one more check on the VST3 side. The `Vst3Param` table compares the id, name, unit and list flag, but it has no field for a default value. Cutoff's starting value is probably checked on its own further down, while the three lists should start at normalized 0, which stands for their first entry. I check that right after the parameter table, before any value is set. This also supports the sound comparison, since the untouched instance is only a useful reference if its starting point is known.

All of this stays within the tests, and the plug-in does not change. `soundOf` takes a `std::span`, so I include `<span>` directly. Each pass through the rows carries the row's name in a `SCOPED_TRACE`, because a failure that reports only a parameter id would not say which settings were loaded. Passing an empty span to `soundOf` gives the untouched instance, so no second helper is needed for it.

@@ -2,6 +2,7 @@
 // parameters in list order, texts, and the state round trip.
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,22 @@
 // 3), so list order and id order differ.
 enum Id : std::uint32_t { Type = 0, Order = 1, Cutoff = 2, Edge = 3 };
 
-// Settings stored as text, with Cutoff posted last; both round-trip tests save these and then
-// check the loaded instance against them.
-const Typed saved[] = {{Type, "1"}, {Order, "2"}, {Edge, "1"}, {Cutoff, "1234.5"}};
+// Settings stored as text, with Cutoff posted last, and what the loaded instance holds for them:
+// the CLAP value and the text without its unit. Together the rows use every list entry, and Type
+// and Edge differ in two of them, so a state that mixes those two up is noticed.
+struct Settings {
+    const char* name;
+    Typed typed[4];
+    ValueText loaded[4];
+};
+const Settings settings[] = {
+    {"HP 24dB Sharp", {{Type, "1"}, {Order, "2"}, {Edge, "1"}, {Cutoff, "1234.5"}},
+     {{Type, 1, "HP"}, {Order, 2, "24dB"}, {Edge, 1, "Sharp"}, {Cutoff, std::log2(1234.5), "1234.5"}}},
+    {"LP 12dB Sharp", {{Type, "0"}, {Order, "1"}, {Edge, "1"}, {Cutoff, "100"}},
+     {{Type, 0, "LP"}, {Order, 1, "12dB"}, {Edge, 1, "Sharp"}, {Cutoff, std::log2(100.0), "100.0"}}},
+    {"HP 6dB Soft", {{Type, "1"}, {Order, "0"}, {Edge, "0"}, {Cutoff, "5000"}},
+     {{Type, 1, "HP"}, {Order, 0, "6dB"}, {Edge, 0, "Soft"}, {Cutoff, std::log2(5000.0), "5000.0"}}},
+};
 
 // A saw-like signal that the loaded and the saved instance filter alike.
 Stereo ramps()
@@ -32,12 +46,30 @@
     return in;
 }
 
+// What a fresh instance makes of ramps() from rest, once it has taken these typed values.
+template <class Driver>
+std::vector<double> soundOf(std::span<const Typed> values)
+{
+    Player<Driver> p("twStaticut");
+    for (const Typed& v : values)
+        p.set(v.id, v.text);
+    p.run(Stereo(16));
+    p.restart();
+    return p.run(ramps()).left;
+}
+
 // Maps Hz to the VST3 normalized range linearly in log2. 20 Hz gives 0 and 20000 Hz gives 1. For
 // 1000 Hz: (9.966 - 4.322) / 9.966 ≈ 0.566.
 double cutoffNormalized(float hz)
 {
     const float lo = std::log2(20.0f), hi = std::log2(20000.0f);
     return (std::log2(hz) - lo) / (static_cast<double>(hi) - lo);
+}
+
+// The CLAP form of a bare text: a space and the unit follow it, and a list's unit is empty.
+std::string clapText(const ValueText& t)
+{
+    return std::string(t.text) + (t.id == Cutoff ? " Hz" : " ");
 }
 
 TEST(StaticutClap, DescriptorParametersInListOrderAndTexts)
@@ -73,14 +105,21 @@
 
 TEST(StaticutClap, StateRoundTrip)
 {
-    // The lambda inspects the instance loaded from the saved state.
-    expectStateRoundTrip<ClapDriver>("twStaticut", saved, ramps(), [](Player<ClapDriver>& b) {
-        EXPECT_EQ(*b.host.paramValue(Type), 1.0);
-        EXPECT_EQ(*b.host.paramValue(Order), 2.0);
-        EXPECT_EQ(*b.host.paramValue(Edge), 1.0);
-        // Cutoff is checked through its one-decimal text rather than the raw log2 value.
-        EXPECT_EQ(*b.host.valueToText(Cutoff, *b.host.paramValue(Cutoff)), "1234.5 Hz");
-    });
+    const std::vector<double> untouched = soundOf<ClapDriver>({});
+    for (const Settings& s : settings) {
+        SCOPED_TRACE(s.name);
+        // The lambda inspects the instance loaded from the saved state.
+        expectStateRoundTrip<ClapDriver>("twStaticut", s.typed, ramps(), [&s](Player<ClapDriver>& b) {
+            for (const ValueText& e : s.loaded) {
+                const double value = b.host.paramValue(e.id).value();
+                // A list holds its index exactly; Cutoff holds a rounded log2 of its Hz.
+                EXPECT_NEAR(value, e.value, e.id == Cutoff ? 1e-5 : 0.0) << e.id;
+                EXPECT_EQ(b.host.valueToText(e.id, value).value(), clapText(e)) << e.id;
+            }
+        });
+        // The round trip compares sound, which proves something only if the settings are heard.
+        EXPECT_NE(soundOf<ClapDriver>(s.typed), untouched);
+    }
 }
 
 TEST(StaticutVst3, ClassParametersInListOrderAndTexts)
@@ -91,6 +130,9 @@
         {Type, "Type", "", true}, {Order, "Order", "", true}, {Edge, "Edge", "", true}, {Cutoff, "Cutoff", "Hz", false},
     };
     expectVst3Parameters(*d.plugin, expected);
+    // A fresh instance has every list at its first entry.
+    for (const std::uint32_t id : {Type, Order, Edge})
+        EXPECT_DOUBLE_EQ(d.plugin->normalized(id), 0.0) << id;
     // VST3 texts have neither the unit nor a trailing space. Order's three steps sit at normalized
     // 0, 0.5 and 1.
     const ValueText texts[] = {
@@ -106,11 +148,15 @@
 
 TEST(StaticutVst3, StateRoundTrip)
 {
-    expectStateRoundTrip<Vst3Driver<double>>("twStaticut", saved, ramps(), [](Player<Vst3Driver<double>>& b) {
-        const Typed expected[] = {{Type, "HP"}, {Order, "24dB"}, {Edge, "Sharp"}, {Cutoff, "1234.5"}};
-        for (const Typed& e : expected)
-            EXPECT_EQ(b.plugin->text(e.id, b.plugin->normalized(e.id)), e.text) << e.id;
-    });
+    const std::vector<double> untouched = soundOf<Vst3Driver<double>>({});
+    for (const Settings& s : settings) {
+        SCOPED_TRACE(s.name);
+        expectStateRoundTrip<Vst3Driver<double>>("twStaticut", s.typed, ramps(), [&s](Player<Vst3Driver<double>>& b) {
+            for (const ValueText& e : s.loaded)
+                EXPECT_EQ(b.plugin->text(e.id, b.plugin->normalized(e.id)), e.text) << e.id;
+        });
+        EXPECT_NE(soundOf<Vst3Driver<double>>(s.typed), untouched);
+    }
 }
 
 } // namespace
